A WAV whose recorder stopped before filling in its sizes opens as an empty song: the data chunk says 0 bytes, although the samples follow it up to the end of the file. Such a recording should open with its sound. When the data size is 0 and the RIFF size does not reach past the data chunk's header, treat the rest of the file, in whole sample frames, as the data. An unfinished floating-point file, which still cannot be streamed, should report its frame count and length too. Files whose RIFF size covers more than that header must read as they do now.

ReadHeader takes the data chunk's 32-bit size at its word, except that it caps it at what the file holds. A size that is too large is therefore harmless, because std::min picks the bytes that are really there. A size of 0 is the opposite case: std::min picks 0, and m_dataBytes, m_fileDataBytes and m_heldBytes all become 0. A recorder usually writes placeholder sizes first and corrects them when it closes the file, so a crash leaves this 0 in front of perfectly good samples.

The effect is quiet, because nothing here fails. SampleFrames divides m_heldBytes by the frame size and gives 0 for PCM. The playback feed opens the reader and then calls SetLength with the length of the music, so it probably plays silence for such a file. The user has no hint that the sound is still on disk.

A data size of 0 alone is not enough evidence, since an empty data chunk is legal and a LIST chunk may follow it. The RIFF size, which ReadHeader already keeps in m_riffSize, settles that. It counts from after its own 8 bytes, so m_riffSize plus kChunkHeaderBytes is where the form claims to end. If that is at or before the start of the data, the header does not account for anything after the data chunk's header, and bytes found there are most likely samples. This covers a placeholder of 0 as well as a writer that puts down the size of its bare header. I could test for a RIFF size of 0 alone, but that would miss the second kind of writer.

Take 16-bit stereo with the data starting at offset 44, a RIFF size of 36, a data size of 0 and a file of 1047 bytes. Today the result is min(0, 1003), so DataBytes and SampleFrames are both 0. With the new rule, 36 + 8 is 44, which does not pass the data start, so the remaining 1003 bytes count. Rounded down to frames of 4 bytes, they give 1000 bytes and 250 frames. If the same header carries a RIFF size of 62 because a 26-byte LIST chunk follows, the form ends at 70, and the data stays at 0 bytes.

I round down because a recording that is cut off can easily end in the middle of a frame, and half a frame is of no use to anyone. A finished data chunk with an odd size keeps its exact byte count, as today. FrameBytes can be 0 for a broken or compressed format, so the rounding has to be skipped then to avoid a division by zero. The cast to 32 bits should be safe, because Begin refuses files above the RIFF limit before it reads the header, though that check is worth confirming.

Floating-point files need one more step. SampleFrames returns m_factFrames for any effective tag above PCM, and an unfinished writer probably leaves the fact count at 0 as well. Float samples have a fixed frame size, so the count follows from the data. A 32-bit mono float file with 4000 bytes of samples then reports 1000 frames instead of 0. I do not do this for compressed formats, where bits per sample says little about frames, and a fact count that is present is kept. The comment in SampleFrames has to mention this case.

One ambiguity remains. If a tool appends a chunk behind an empty data chunk and does not update the RIFF size, that chunk is taken for samples. Such a file contradicts itself, and I prefer to recover recordings. The header's comment on DataBytes describes the chunk's size or a shorter file, so it deserves a follow-up sentence about this case.

Tests should pin down the 1047-byte file with RIFF sizes of 0 and 36, and read the samples back. They should also cover an empty file that ends at its data header, which must still give 0 bytes, and the empty data chunk followed by a LIST chunk that the RIFF size covers. A float file with a fact count of 0 should fail to open, yet report its frames and its length.

@@ -2,8 +2,9 @@
  * Opens a WAV source (a file, memory or a seekable stream), parses its header, then streams
  * lead-in silence, the file's sample data and any silent tail through one buffer. Each Open closes
  * first and goes through Begin, which checks the size, reads the header, rejects the formats
- * WavFormatProblem names, and resets to the data start. SetLength and Reset set the counters that
- * Read then uses up. Fail closes the source, so IsOpen turns false and Read returns false.
+ * WavFormatProblem names, and resets to the data start. A file whose writer stopped before filling
+ * in the sizes is taken to hold sample data up to its end. SetLength and Reset set the counters
+ * that Read then uses up. Fail closes the source, so IsOpen turns false and Read returns false.
  */
 #include "media/WaveStreamReader.h"
 
@@ -20,6 +21,17 @@
 constexpr size_t kBufferBytes = size_t(64) << 10;
 // A real WAV file has a handful of chunks; walking more than this is reading garbage.
 constexpr int kMaxChunks = 4096;
+
+// True when the sizes are still the placeholders that a writer puts down before the samples: the
+// data chunk claims nothing, and the RIFF form claims to end no later than the data chunk's header.
+// An empty data chunk that is followed by another chunk has a RIFF size that reaches further.
+bool SizesNeverFilledIn(uint32_t riffSize, uint64_t dataStart, uint32_t dataSize)
+{
+    // The RIFF size counts from after the RIFF id and the size itself: a bare 44-byte header has
+    // 36 there. Some writers leave 0 instead.
+    const uint64_t riffEnd = uint64_t(riffSize) + kChunkHeaderBytes;
+    return dataSize == 0 && riffEnd <= dataStart;
+}
 
 } // namespace
 
@@ -142,8 +154,23 @@
 
     uint32_t dataSize = 0;
     if (!FindChunk(kDataId, m_dataStart, dataSize)) return false;
-    // A data chunk that claims more than the file holds streams what is there.
-    m_dataBytes = static_cast<uint32_t>(std::min<uint64_t>(dataSize, m_source.Size() - std::min(m_dataStart, m_source.Size())));
+    const uint64_t rest = m_source.Size() - std::min(m_dataStart, m_source.Size());
+    if (SizesNeverFilledIn(m_riffSize, m_dataStart, dataSize)) {
+        // The samples run to the end of the file. The writer may have stopped inside a frame, so
+        // only whole frames count: 1003 bytes of 4-byte frames give 1000.
+        m_dataBytes = static_cast<uint32_t>(rest);
+        const uint32_t frameBytes = m_format.FrameBytes();
+        if (frameBytes > 0) {
+            m_dataBytes -= m_dataBytes % frameBytes;
+            // The fact count is a placeholder too. Float samples have a fixed frame size, so their
+            // count follows from the data; that of a compressed format does not.
+            if (m_factFrames == 0 && EffectiveFormatTag(m_format, m_subFormatTag) == kWaveFormatFloat)
+                m_factFrames = m_dataBytes / frameBytes;
+        }
+    } else {
+        // A data chunk that claims more than the file holds streams what is there.
+        m_dataBytes = static_cast<uint32_t>(std::min<uint64_t>(dataSize, rest));
+    }
     m_fileDataBytes = m_heldBytes = m_dataBytes;
     return true;
 }
@@ -170,7 +197,8 @@
 
 uint32_t WaveStreamReader::SampleFrames() const
 {
-    // Any tag above PCM takes the fact count, which is 0 when the file has no fact chunk.
+    // Any tag above PCM takes the fact count, which is 0 when the file has no fact chunk. For an
+    // unfinished float file ReadHeader has worked the count out from the data.
     if (EffectiveFormatTag(m_format, m_subFormatTag) > kWaveFormatPcm) return m_factFrames;
     const uint32_t frameBytes = m_format.FrameBytes();
     return frameBytes == 0 ? 0 : m_heldBytes / frameBytes;
